Listings are parsed line by line, and the OpenVMS reader does more work per line than it needs. Testing whether a line holds only a name splits up to eight fields, although the first two already settle it. Refusing a line that is no entry costs the same full split. Each entry with a protection such as "(RWED,RWED,RE,)" also copies that text and builds a list of byte arrays to get three digits. On large directories this adds up. Lines should be read no further than their tests require, and the protection decoded without heap allocation, with the same results as today.

The parser is called per line: the listing code asks `isNameOnly()` about a line when the source is a plain listing, and `parse()` then probably runs on most of those lines as well. Whatever these two functions do is therefore multiplied by the length of the directory. Anything they do before knowing whether the line concerns them is the first place to look for savings.

At present both functions begin with `split(line)`, which fills an array of up to eight `QByteArrayView` fields before any of them is tested. The split itself allocates nothing, but it walks nearly the whole line. `isNameOnly()` then asks whether `fields.count == 1`, a question that is settled as soon as a second field turns up.

The other cost is in `permissionsOf()`. It takes the text between the parentheses, copies it into a `QByteArray` with `toByteArray()`, and splits that at the commas into a `QByteArrayList`. For an entry with a protection field this means several small heap objects, all thrown away once three digits have been computed from them.

A Unix-style line such as "drwxr-xr-x 2 ftp ftp 4096 Jan 8 2024 docs" shows the first cost. It has nine fields. Today `isNameOnly()` splits it up to the eighth, "2024", and only then finds that the count is not 1. With fields read on demand, it takes "drwxr-xr-x", sees that this is no versioned name, and returns false after ten characters.

The cure is to turn `Fields` from a filled array into a cursor. It holds the unread part of the line and the number of fields handed out, and `next()` returns the next field, or an empty view when none is left. A real field always holds at least one character, so an empty view is an unambiguous end marker and no separate flag is needed. The limit of eight stays inside `next()`, because it decides which field counts as the last one on a longer line.

I considered keeping the array and giving `split()` a maximum count, so that `isNameOnly()` could ask for two fields. That would help the one function, but `parse()` would still have to choose a number before looking at the first field, or split twice. The cursor lets each test pull exactly what it needs, and it also makes the array unnecessary.

In `parse()` the order of the tests changes. Today the heading test runs first, on the complete split. With a cursor, a heading test that consumed fields would take them away from the entry test, so I want one decision on the first field. A versioned name needs a semicolon, while a heading begins with "Directory", "Grand" or "Total", none of which has one. The two kinds of line cannot overlap, so testing for the versioned name first gives the same answer. A line without one can be a heading or nothing, and `out.skip` is also the return value.

The heading test has to keep its exact conditions. "Directory" counts only with exactly two fields, so after checking that the second ends in a bracket I also require that no third one follows. For the totals, "Grand" simply moves the test on by one field, and the number must exist before its first character is read. The old check `fields.count > first + 2` guaranteed that, and an explicit `isEmpty()` test takes its place. A bare "Total of" is still refused.

For an entry, the block count and the date are pulled inside one `||` condition, which evaluates from left to right, so the second field reaches `isBlockCount()` before the third reaches `readDate()`. A line with fewer than three fields passes an empty view to one of these, and neither a block count nor a date can be empty, so the explicit count check is no longer needed. A date that is refused leaves the rest of the line unread.

The protection is still taken from the last field within the limit of eight, so a complete entry is read on to its end. The fourth field serves two purposes, as it does now: it is offered to `FtpDateTokens::time()`, and it is also the last field when nothing follows it. An entry whose protection directly follows the date therefore keeps its permissions. With three fields `last` is empty, it fails the parenthesis check and the result is 0, as it is today for the date.

In `permissionsOf()` one pass over the characters is enough. Letters add to `rights`, and a comma closes the current group. The first comma closes the system group, whose rights are discarded, and later commas append a digit. For "(RWED,RWED,RE,)" the current loop runs over the last three of four list elements and grows the value 7, 75, 750. The new loop has 0 after the first comma, 7 after the second and 75 after the third, and the final return adds the empty world group to give 750.

The requirement of exactly four groups becomes a requirement of exactly three commas. "(RWED,RE,R)" has two and gives 0 in both versions, and so does "()" with none. A fourth comma returns 0 at once, which also keeps a long malformed field from pushing the number past the range of `int`. With the list gone, the `QByteArrayList` include has no purpose here, and the description at the top of the file has to stop speaking of a split that happens up front.

`isNameOnly()` has one detail that is easy to lose: it refuses a line that starts with a space, but not one that starts with a tab. I keep that distinction, since changing it would alter results in a change that is only about cost. Trailing blanks after the name remain acceptable, because `next()` skips them and finds nothing. For "BUILD.COM;1  1/3  8-JAN-2024 10:53:07  [JOHN]  (RWED,RWED,RE,)" the answer is still false, now reached after "1/3" instead of after all six fields.

Since results must not move, tests should pin the boundaries rather than the speed. Useful cases are an entry with three, four and six fields, one with more than eight where the eighth decides the permissions, and protections with three, four and five groups. On the heading side, "Directory" with one, two and three fields and "Grand total of" without a number cover the new conditions. For `isNameOnly()`, a name with trailing blanks, a leading space and a leading tab should each have a check.

@@ -1,15 +1,14 @@
 /*
- * Reads OpenVMS listing lines by splitting each into at most eight blank- or tab-separated fields
- * and testing them by position: a versioned name, a block count and a day-month-year date, then an
- * optional time, with the protection taken from the last field. Heading and total lines are
- * recognised first and answered with skip. isNameOnly() uses the same split to tell a line that
- * holds only a name.
+ * Reads OpenVMS listing lines one blank- or tab-separated field at a time, at most eight to a line,
+ * and tests them by position: a versioned name, a block count and a day-month-year date, then an
+ * optional time, with the protection taken from the last field. Reading stops at the first field
+ * that does not fit. A line that does not begin with a versioned name may still be a heading or a
+ * total, answered with skip. isNameOnly() reads fields the same way to tell a line that holds only
+ * a name.
  */
 #include "ftp/FtpVmsListParser.h"
 
 #include "ftp/FtpDateTokens.h"
-
-#include <QByteArrayList>
 
 namespace {
 
@@ -28,31 +27,32 @@
     return true;
 }
 
-// The blank-separated fields of a line; an entry has at most six.
+// Hands out the blank-separated fields of a line one by one, so that a line is read only as far as
+// the tests on it go; an entry has at most six.
 struct Fields
 {
-    // Fields past the eighth are not read: split() stops there and ignores the rest of the line.
+    // Fields past the eighth are not read: next() stops there and ignores the rest of the line.
     static constexpr int Max = 8;
-    QByteArrayView at[Max];
+    QByteArrayView rest;
     int count = 0;
+
+    // The next field, empty when there is none left.
+    QByteArrayView next()
+    {
+        qsizetype begin = 0;
+        while (begin < rest.size() && (rest[begin] == ' ' || rest[begin] == '\t'))
+            ++begin;
+        if (begin == rest.size() || count == Max)
+            return {};
+        qsizetype end = begin;
+        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+            ++end;
+        const QByteArrayView field = rest.sliced(begin, end - begin);
+        rest = rest.sliced(end);
+        ++count;
+        return field;
+    }
 };
-
-Fields split(QByteArrayView line)
-{
-    Fields fields;
-    qsizetype pos = 0;
-    while (fields.count < Fields::Max) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        if (pos == line.size())
-            break;
-        const qsizetype begin = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
-            ++pos;
-        fields.at[fields.count++] = line.sliced(begin, pos - begin);
-    }
-    return fields;
-}
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
 {
@@ -61,14 +61,18 @@
 
 // "Directory DISK$USER:[JOHN]", "Total of 2 files, 2/6 blocks.", "Grand
 // total of 3 directories, 9 files, 12/30 blocks."
-bool isHeading(const Fields &fields)
+// `first` is the field already taken from the line, `fields` hands out the others.
+bool isHeading(QByteArrayView first, Fields &fields)
 {
-    if (fields.count == 2 && equalsNoCase(fields.at[0], "Directory"))
-        return fields.at[1].endsWith(']');
+    if (equalsNoCase(first, "Directory"))
+        return fields.next().endsWith(']') && fields.next().isEmpty();
     // With "Grand" in front, the "Total of <digit>" test moves one field to the right.
-    const int first = fields.count > 0 && equalsNoCase(fields.at[0], "Grand") ? 1 : 0;
-    return fields.count > first + 2 && equalsNoCase(fields.at[first], "Total") &&
-           equalsNoCase(fields.at[first + 1], "of") && isDigit(fields.at[first + 2][0]);
+    if (equalsNoCase(first, "Grand"))
+        first = fields.next();
+    if (!equalsNoCase(first, "Total") || !equalsNoCase(fields.next(), "of"))
+        return false;
+    const QByteArrayView number = fields.next();
+    return !number.isEmpty() && isDigit(number[0]);
 }
 
 // "BUILD.COM;12": a name, a semicolon and a version number.
@@ -114,19 +118,24 @@
 {
     if (!field.startsWith('(') || !field.endsWith(')'))
         return 0;
-    const QByteArrayList groups = field.sliced(1, field.size() - 2).toByteArray().split(',');
-    if (groups.size() != 4)
-        return 0;
     int permissions = 0;
-    // Group 0 (system) is skipped. For "(RWED,RWED,RE,)" the groups give 7, 5 and 0 (the empty
-    // group), so the value grows 7, 75, 750.
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        int rights = 0;
-        for (char c : groups.at(i))
+    int rights = 0;
+    int commas = 0;
+    // The group before the first comma (system) is skipped. For "(RWED,RWED,RE,)" the others give
+    // 7, 5 and 0 (the empty group), so the value grows 7, 75, 750.
+    for (char c : field.sliced(1, field.size() - 2)) {
+        if (c != ',') {
             rights |= c == 'R' ? 4 : c == 'W' ? 2 : c == 'E' ? 1 : 0;
-        permissions = permissions * 10 + rights;
+            continue;
+        }
+        if (commas > 0)
+            permissions = permissions * 10 + rights;
+        rights = 0;
+        // A fourth comma would open a fifth group.
+        if (++commas > 3)
+            return 0;
     }
-    return permissions;
+    return commas == 3 ? permissions * 10 + rights : 0;
 }
 
 } // namespace
@@ -135,19 +144,24 @@
 {
     // Reset first, so a skipped or refused line keeps nothing from an earlier entry.
     out = FtpListLine();
-    const Fields fields = split(line);
-    if (isHeading(fields)) {
-        out.skip = true;
-        return true;
+    Fields fields{line};
+    const QByteArrayView name = fields.next();
+    // No heading begins with a versioned name, so the first field tells which test applies.
+    if (!isVersionedName(name)) {
+        out.skip = isHeading(name, fields);
+        return out.skip;
     }
-    if (fields.count < 3 || !isVersionedName(fields.at[0]) || !isBlockCount(fields.at[1]) ||
-        !readDate(fields.at[2], out.date))
+    // A missing field is empty, which is neither a block count nor a date.
+    if (!isBlockCount(fields.next()) || !readDate(fields.next(), out.date))
         return false;
-    if (fields.count > 3)
-        FtpDateTokens::time(fields.at[3], out.date);
-    // With only three fields this is the date, which lacks the parentheses and gives 0.
-    out.permissions = permissionsOf(fields.at[fields.count - 1]);
-    out.name = fields.at[0];
+    QByteArrayView last = fields.next();
+    if (!last.isEmpty())
+        FtpDateTokens::time(last, out.date);
+    for (QByteArrayView field = fields.next(); !field.isEmpty(); field = fields.next())
+        last = field;
+    // With only three fields this is empty, which lacks the parentheses and gives 0.
+    out.permissions = permissionsOf(last);
+    out.name = name;
     const QByteArrayView bare = out.name.first(out.name.lastIndexOf(';'));
     // "SUBDIR.DIR;1": bare is "SUBDIR.DIR", longer than four, so the name becomes "SUBDIR"; a bare
     // ".DIR" stays a file and no empty name comes out.
@@ -163,7 +177,9 @@
 
 bool FtpVmsListParser::isNameOnly(QByteArrayView line)
 {
-    const Fields fields = split(line);
     // A line that begins with a blank is not taken as a lone name.
-    return fields.count == 1 && !line.startsWith(' ') && isVersionedName(fields.at[0]);
+    if (line.startsWith(' '))
+        return false;
+    Fields fields{line};
+    return isVersionedName(fields.next()) && fields.next().isEmpty();
 }
